Specialising a shader variant does record and split-output lookups for every OpDecorate, even kinds such as NoContraction that are copied unchanged. On function-body ids the record lookup also misses and logs. Copy those decorations without that work or log line, keeping the emitted module identical.

Decorate runs once for each OpDecorate in the module, and this is repeated for every variant. After the check for dropped targets, it always fetches the target's parser record, derives `isVar` and `storage`, and asks `VKR_TransSPIRV_IsSplitOutput`, whatever the decoration is. Only Location, Component and Binding use any of that, and DescriptorSet, which uses none of it, is the only other one with a case in the switch. Any other decoration falls to the empty `default` of the switch and is copied word for word. The record lookup is worse than wasted when the target is a result id inside a function: the parser indexes only the global part of a module, so the lookup misses, and `SPIRVParse_Record` logs its misses. NoContraction and RelaxedPrecision usually sit on exactly such ids, so arithmetic-heavy shaders probably pay for this most.

I test the decoration right after the dropped-target check and copy it there unless it is one of the four. The test has to stay behind the dropped check, because a decoration of a dropped variable or id must still vanish. Fetching the record lazily inside each case would also avoid the miss, but the split-output block and several cases share `storage`, so one early exit is simpler. I also considered joining runs of decorations into one larger copy, but each target still needs its own dropped check, so the gain there is less certain.

Take `OpDecorate 900 NoContraction`, where 900 is a function-body result. Today it costs a missed lookup with its log line, a split-output query and a trip through the switch, and then its three words are copied to the annotations section. With the early exit, the same three words are copied to the same section straight after the dropped check. A `Location 3` on an input passes the new test and follows the same path as before.

With the early exit in place, the switch's `default` can no longer be reached, so it goes, and the comments about split outputs and about what is copied at the end need to match. A test should compare the specialised words of a module that mixes NoContraction, Flat and Location, including a decoration on a dropped image, and expect them to be unchanged. The one visible difference is that the unknown-id log lines for these copied decorations disappear.

@@ -193,13 +193,21 @@
    if (VKR_TransSPIRV_IsDroppedVar(c, target) || VKR_TransSPIRV_IsDroppedId(c, target)) {
       return true;
    }
+   // Only these four are ever rewritten. Any other decoration is copied before the lookups below:
+   // many sit on results of the function body (NoContraction, RelaxedPrecision), for which the
+   // parser has no record and would log a miss each time.
+   if (deco != spv::DecorationLocation && deco != spv::DecorationComponent &&
+       deco != spv::DecorationBinding && deco != spv::DecorationDescriptorSet) {
+      VKR_TransSPIRV_Copy(c, SPIRV_SECTION_ANNOTATIONS, in);
+      return true;
+   }
    const SPIRVParseIdRecord *r = VKR_TransSPIRV_Record(c, target);
    const bool isVar = r != nullptr && r->kind == SPIRV_KIND_VARIABLE;
    // Zero is also the value of StorageClassUniformConstant, so a case that compares `storage` with
    // that class has to test `isVar` first, as the binding case does.
    const uint32_t storage = isVar ? r->extra : 0;
-   // A split output's own location and component are never copied. Its other decorations go on to
-   // the switch below.
+   // A split output's own location and component are never copied. A Binding or DescriptorSet on
+   // one goes on to the switch below.
    if (VKR_TransSPIRV_IsSplitOutput(c, target)) {
       if (deco == spv::DecorationLocation || deco == spv::DecorationComponent) {
          // Built-ins made from a location keep their built-in.
@@ -366,11 +374,9 @@
       SPIRVEmit_Op3(&c->emit, A, spv::OpDecorate, target, spv::DecorationDescriptorSet,
                     VKR_TransSPIRV_StageSet(c->in->stage));
       return true;
-   default:
-      break;
-   }
-   // Whatever broke out of the switch is copied word for word, which includes locations that no
-   // rule above has changed.
+   }
+   // Whatever broke out of the switch is copied word for word: a location that no rule above has
+   // changed, a component that stays, or the binding of a constant buffer.
    VKR_TransSPIRV_Copy(c, A, in);
    return true;
 }
